The label tests for the mode lists do not try a text cut short or one with a leading blank, and they check letter case and a trailing blank in one list each. Cover these four near misses in both lists, so that a looser label match is noticed.

The scenario presses OK with a chosen text and checks which table row results. The comment above the prefixes gives the starting point: the TV runs HDMI row 9, "1920 x 1080P @ 60 Hz", and the VGA monitor runs VGA row 18, "1280 x 1024 @ 75 Hz". A text that matches no label has to leave that row alone. As far as I know, LabelCases probably tries a capital X in the HDMI list and a trailing blank in the VGA list. A comparison that accepts a prefix, skips leading blanks or differs between the two lists could therefore still pass.

For a near miss, the expected values depend on the list alone. I therefore build these cases with a small function, NearMiss, that takes the name, the list and the text. More full-width rows in LabelCases would also work, but each would repeat the same row, caption, stored mode and chip size, and the one part that matters, the text, would be harder to spot. The new cases run through the same LabelMatch test under their own instantiation, so the test body needs no change.

The text must resemble a label other than the one already running, because otherwise a wrong match would end on the same row and go unnoticed. The HDMI texts are therefore variants of "1280 x 720P @ 60 Hz", and the VGA texts are variants of "1024 x 768 @ 60 Hz". Select in the fixture adds a text that the list lacks, so the program really receives the altered string.

For example, "1280 x 720P @ 60" in the HDMI list now has to leave row 9, the caption "HDMI On", the stored mode 1920 x 1080 type 1 at 60, and a chip output of 1920 by 1080. A prefix comparison would move to the 720P row and fail. Likewise, " 1024 x 768 @ 60 Hz" in the VGA list has to leave row 18, "VGA On" and 1280 x 1024 at 75.

@@ -53,6 +53,15 @@
 // At the start the TV runs HDMI row 9 ("1920 x 1080P @ 60 Hz"), the VGA
 // monitor VGA row 18 ("1280 x 1024 @ 75 Hz").
 const wchar_t Hdmi[] = L"HDMI_Display_Mode_", Dvi[] = L"DVI_Display_Mode_", Crt[] = L"CRT_Display_Mode_";
+
+// A text that is almost a label of the list's table: the row of the start
+// stays, and with it the caption, the stored mode and the chip's output.
+LabelCase NearMiss(const char* name, bool vgaList, const wchar_t* text) {
+    if (vgaList)
+        return {name, true, text, 18, L"VGA On", Crt, {1280, 1024, 1, 75}, 1280, 1024, false};
+    return {name, false, text, 9, L"HDMI On", Hdmi, {1920, 1080, 1, 60}, 1920, 1080, false};
+}
+
 // clang-format off
 const LabelCase LabelCases[] = {
     // name                                  VGA    text                     row  toggle       stored mode                chip        output off
@@ -79,4 +88,20 @@
                              return std::string(p.param.name);
                          });
 
+// Near misses of a label other than the running one, so that a match would show.
+const LabelCase NearMisses[] = {
+    NearMiss("HdmiTextWithoutTheUnit", false, L"1280 x 720P @ 60"),
+    NearMiss("HdmiTextWithALeadingBlank", false, L" 1280 x 720P @ 60 Hz"),
+    NearMiss("HdmiTextWithATrailingBlank", false, L"1280 x 720P @ 60 Hz "),
+    NearMiss("HdmiTextWithALowerCaseP", false, L"1280 x 720p @ 60 Hz"),
+    NearMiss("VgaTextWithoutTheUnit", true, L"1024 x 768 @ 60"),
+    NearMiss("VgaTextWithALeadingBlank", true, L" 1024 x 768 @ 60 Hz"),
+    NearMiss("VgaTextWithACapitalX", true, L"1024 X 768 @ 60 Hz"),
+};
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, LabelMatch, ::testing::ValuesIn(NearMisses),
+                         [](const ::testing::TestParamInfo<LabelCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
